When a save fails, the image view reports that it aborted, but `AbortReason()` is empty. The same happens when a load ends without a bitmap although the reader itself did not abort. Someone looking at a failed page cannot tell an empty view from a bitmap that CCITT G4 cannot take, a picture too large for JPEG, or a file of an unrecognised format. Every failed BMP, TIFF, JPEG and JPEG 2000 save, and that kind of failed load, should leave a short reason that says what went wrong. Which operations succeed or fail must stay as it is.

The save operations all report failure through `Finish`, whose `reason` parameter defaults to an empty string. None of them passes a reason. `SaveBmp` and `SaveJpeg2000` fold two different failures into one boolean, `pix && ...`, so a missing bitmap and a failed write look the same afterwards. `SaveTiff` and `SaveJpeg` do separate their cases, but each one ends in a bare `Finish(false)`, or in a `Finish` on the writer's result alone. In all of these cases `Aborted()` is true and `AbortReason()` is empty.

`Load` has the same gap at its end. When the reader aborts, its own reason is passed on. When the reader does not abort and `TakeBitmap` still returns null, `Finish(bitmap_ != nullptr)` fails without a word. The reader's contract says that a file whose format is not recognised is no failure for a probe and leaves the file type `Unknown`. Foreign content can therefore probably get this far, depending on how the reader's own load treats it, and the view should be able to name that case.

The writers cannot supply the missing text. `pixWrite` and `pixWriteTiff` return only a status, `WriteJpeg` and `WriteJpeg2000` return a bool, and the library messages are silenced on purpose. Changing the two writers of our own to give reasons would alter their declarations, and it would still leave the Leptonica calls mute. The view, however, already knows the target format, the size and depth of the bitmap and whether there is a bitmap at all, so it is the right place to compose the reason.

I want one small helper for the common case, so that the formats share one wording. It states the width and height of the bitmap and the format that was attempted. The size is useful because it is often the first thing to check when a writer refuses a page. I leave the path out: the caller passed it in, and at least one caller already appends the file name to its own error text, so repeating it here would only lengthen the message. I also do not guess at a full disk or a missing folder, because a bare status does not prove either.

Two failures deserve more than the general wording. The first is CCITT G4 with a bitmap that is not bilevel. Take a 32-bit bitmap with `tiffCompression` set to `CcittG4`. Today `SaveTiff` returns false and the reason is empty. Afterwards it still returns false before anything is written, and the reason reads "CCITT G4 needs a bilevel bitmap, but this one has 32 bits per pixel". That tells the reader to threshold the page or choose LZW.

The second is the JPEG side limit, which the header publishes as `kJpegMaxSide`, 65500. For a 32-bit bitmap of 70000 x 100 pixels, `SaveJpeg` now fails with an empty reason. It will fail with "cannot write the 70000 x 100 bitmap as JPEG: a side can have at most 65500 pixels". I look at the limit only after `WriteJpeg` has failed, rather than refusing the bitmap up front. The writer thus remains the judge of what it accepts, and the view only explains the result. A side of exactly 65500 is within the limit, so a failure at that size gets the general wording.

`SaveJpeg` also calls the writer from two places, one for a bitmap converted by `pixConvertTo32` and one for a bitmap that is already 32 bits deep. Explaining the failure in both would duplicate the limit check, so I bring them together into one call. The converted `PixPtr` then has to live outside the `if` block, because `pix` points into it until the write is over. The resolution is still copied to the converted bitmap before the write, and the quality is clamped as before. When the conversion returns null I use `detail::kOutOfMemory`, since memory is the likely cause for a bitmap that the view holds.

For the load I test `load_.fileType` after the reader's parameters have been taken over. `Unknown` at that point means that the format was not recognised, because an aborted reader has already been dealt with. Any other type gets a plain statement that the reader gave no bitmap. The parameters and the null bitmap stay in the view exactly as they do today.

Callers will notice one thing: `AbortReason()` is no longer empty after these failures. Code that appends the reason to its own message gets a longer message. Code that treats an empty reason as a sign of a failed save would behave differently, so that is worth checking in the callers. Return values, the aborted flag, the arguments given to the writers and the files from successful saves do not change.

Tests should pin the reasons that can be provoked reliably. A save on an empty view should give "no bitmap to save" in all four formats, and a colour bitmap saved as G4 should name its depth. A JPEG save with a side of 65501 should mention 65500, while a BMP save into a folder that does not exist should give the general wording with the size. A successful save after a failed one should leave the reason empty again.

@@ -17,6 +17,19 @@
 #include "platform/imaging/param_reader.h"
 
 namespace pixdoc::imaging {
+
+namespace {
+
+// The writers report only that they failed, so the view words the reasons of its saves itself.
+constexpr char kNothingToSave[] = "no bitmap to save";
+
+// Names the size and the format but not the path, which the caller knows.
+std::string WriteFailure(PIX* pix, const std::string& format) {
+  return "cannot write the " + std::to_string(pixGetWidth(pix)) + " x " +
+         std::to_string(pixGetHeight(pix)) + " bitmap as " + format;
+}
+
+}  // namespace
 
 ImageView::ImageView() { detail::QuietLibraries(); }
 
@@ -50,7 +63,12 @@
   }
   load_ = reader.Params();
   bitmap_ = reader.TakeBitmap(path, load_.frameIndex);
-  return Finish(bitmap_ != nullptr);
+  if (!bitmap_) {
+    // The reader did not abort, so an Unknown type means foreign content, not a damaged file.
+    return Finish(false, load_.fileType == FileType::Unknown ? "file format not recognised"
+                                                             : "the reader gave no bitmap");
+  }
+  return Finish(true);
 }
 
 bool ImageView::AdoptLoaded(ParamReader& reader, const std::string& path) {
@@ -98,36 +116,58 @@
 
 bool ImageView::SaveBmp(const std::string& path) {
   PIX* pix = BitmapWithResolution();
-  return Finish(pix && pixWrite(path.c_str(), pix, IFF_BMP) == 0);
+  if (!pix) return Finish(false, kNothingToSave);
+  if (pixWrite(path.c_str(), pix, IFF_BMP) != 0) return Finish(false, WriteFailure(pix, "BMP"));
+  return Finish(true);
 }
 
 bool ImageView::SaveTiff(const std::string& path) {
   PIX* pix = BitmapWithResolution();
-  if (!pix) return Finish(false);
+  if (!pix) return Finish(false, kNothingToSave);
   if (save_.tiffCompression == TiffCompression::CcittG4) {
-    if (pixGetDepth(pix) != 1) return Finish(false);
-    return Finish(pixWriteTiff(path.c_str(), pix, IFF_TIFF_G4, "w") == 0);
+    const int depth = pixGetDepth(pix);
+    if (depth != 1) {
+      return Finish(false, "CCITT G4 needs a bilevel bitmap, but this one has " +
+                               std::to_string(depth) + " bits per pixel");
+    }
+    if (pixWriteTiff(path.c_str(), pix, IFF_TIFF_G4, "w") != 0) {
+      return Finish(false, WriteFailure(pix, "CCITT G4 TIFF"));
+    }
+    return Finish(true);
   }
-  return Finish(pixWriteTiff(path.c_str(), pix, IFF_TIFF_LZW, "w") == 0);
+  if (pixWriteTiff(path.c_str(), pix, IFF_TIFF_LZW, "w") != 0) {
+    return Finish(false, WriteFailure(pix, "LZW TIFF"));
+  }
+  return Finish(true);
 }
 
 bool ImageView::SaveJpeg(const std::string& path) {
   PIX* pix = BitmapWithResolution();
-  if (!pix) return Finish(false);
+  if (!pix) return Finish(false, kNothingToSave);
   // A quality of 0 is written as 1 and one of 150 as 100.
   const int quality = std::clamp(save_.jpegQuality, 1, 100);
+  PixPtr rgb;  // owns the converted bitmap until it is written
   if (pixGetDepth(pix) != 32) {
-    PixPtr rgb(pixConvertTo32(pix));
-    if (!rgb) return Finish(false);
+    rgb.reset(pixConvertTo32(pix));
+    if (!rgb) return Finish(false, detail::kOutOfMemory);
     pixCopyResolution(rgb.get(), pix);
-    return Finish(detail::WriteJpeg(rgb.get(), path, quality));
+    pix = rgb.get();
   }
-  return Finish(detail::WriteJpeg(pix, path, quality));
+  if (detail::WriteJpeg(pix, path, quality)) return Finish(true);
+  std::string reason = WriteFailure(pix, "JPEG");
+  if (std::max(pixGetWidth(pix), pixGetHeight(pix)) > kJpegMaxSide) {
+    reason += ": a side can have at most " + std::to_string(kJpegMaxSide) + " pixels";
+  }
+  return Finish(false, std::move(reason));
 }
 
 bool ImageView::SaveJpeg2000(const std::string& path) {
   PIX* pix = BitmapWithResolution();
-  return Finish(pix && detail::WriteJpeg2000(pix, path, save_.jpeg2000Rate));
+  if (!pix) return Finish(false, kNothingToSave);
+  if (!detail::WriteJpeg2000(pix, path, save_.jpeg2000Rate)) {
+    return Finish(false, WriteFailure(pix, "JPEG 2000"));
+  }
+  return Finish(true);
 }
 
 }  // namespace pixdoc::imaging
